If a test program crashes or is killed while its simulator-side double is running, the double can be left behind, holding its executable open and getting in the way of the next build. The double should end whenever the test program that started it ends, however that happens.

The constructor starts the double with CreateProcessA, passing 0 as the creation flags, and then goes straight on to wait on ready_ and process_.hProcess. Windows does not tie a child's lifetime to its parent's, so after that call the double runs independently. An orderly shutdown probably belongs to the destructor, which never runs when the test program crashes, is terminated or is stopped from a debugger. A double that is waiting to be told to stop then probably waits forever, and on Windows a running executable cannot be overwritten by the next link.

The cleanup therefore has to be done by the system and not by code in the dying program. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when its last handle closes, Windows terminates the processes in it, and a process's handles are closed however it ends. An exit handler in the test program would miss TerminateProcess, and having the double watch its parent would mean changing the double as well. One job in a function-local static serves every double of the program. Its handle is deliberately never closed by hand, and because CreateProcessA gets FALSE for handle inheritance, the double does not hold a copy that would keep the job alive.

Take a test program that is terminated after CreateProcessA has succeeded. Today nothing in this launch ends the double. With the job, the program's only job handle closes and Windows ends the double. A small gap remains between CreateProcessA and AssignProcessToJobObject; starting the double suspended would not close it, because a kill in that gap would leave a suspended process instead. A double that exits early may make the assignment fail, but the wait on its process handle still detects that and ok_ stays false.

If the job cannot be created or joined, the double should still run as it does now, so neither failure makes the constructor return. A test of this would need a helper program that starts a double and terminates itself, while the outer test holds a handle to the double and expects it to become signalled. Existing tests should see no difference, since the job acts only once the test program is gone.

@@ -23,6 +23,23 @@
   return name;
 }
 
+// The job that all doubles of this program join. Its handle is left open on purpose: Windows closes
+// it when this program ends, even by a crash, and that ends any double still running. Null if the
+// job cannot be set up.
+HANDLE LifetimeJob() {
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (made && !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
 }  // namespace
 
 SimSideProcess::SimSideProcess(std::vector<std::string> words, bool tcp) {
@@ -44,6 +61,9 @@
   si.lpDesktop = desktop.data();
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process_))
     return;
+  // A double that cannot join the job still serves the test; it is only not ended along with a
+  // crashed test program.
+  if (HANDLE job = LifetimeJob()) AssignProcessToJobObject(job, process_.hProcess);
   HANDLE both[2] = {ready_, process_.hProcess};
   // If the double exits early, its process handle ends the wait with another result and ok_ stays
   // false.
